When a movie command runs while an earlier video is still up and its file exists but cannot be opened, the player's input is released although the earlier video stays on screen. That video also loses the time the failed opening took. The earlier video should keep its hold on input and continue from where it was. With no video up, a failed opening must still free input.

PlayMovie handles two kinds of failure differently. When the name does not lead to a usable file, it returns at once and touches nothing, so a video already up is unaffected. When the file is there but Open returns false, it calls inputLock.Unlock() before returning. That suits the case where nothing is showing, but it ignores the case where Panel2Visible is already true. InputLock::Unlock sets the depth to 0 whoever holds it, so the hold taken for the earlier video is lost while that video is still in MPCD and still shown. The story can probably reach a second movie command during a video, because the idle pass calls VideoStep while one is up and I expect the script to run on in the same loop.

The failed opening has a second effect on the earlier video. Open is synchronous and decodes up to the first picture, and MediaPlayer has no thread of its own, so nobody calls step() on the earlier player during that time. Its clock runs on and its streaming sound buffer is not refilled. A damaged file is probably the slow case, since the decoder may search a long way for a picture it never finds.

Take an earlier video playing with the lock depth at 1, and a second file that spends 400 ms in Open and then fails. At present the depth becomes 0 with Panel2Visible still true, and the earlier video is 400 ms further along its clock without having been stepped. With the change the depth stays 1, and the earlier player is stopped before Open and played again after it, so it resumes from where it was held. With no video up, the same file leaves the depth at 0 in both versions, because Unlock still runs when Panel2Visible is false.

I considered dropping the Unlock altogether, but a failure with nothing showing frees input today and a caller may depend on that. I also considered ending the earlier video before trying the new file, but then a damaged file would cost the player a good video, while a missing one leaves it alone. MediaPlayer already offers what I need: Stop keeps the file open and Play resumes. I hold the earlier player only if it is playing, since calling Play on one that has reached its end might start it again. When the new file does open, the earlier player stays stopped and is destroyed as MPCD takes the new one, so its sound does not overlap the opening.

A test should start a video, run a movie command on a file that exists but does not open, and check that InputLocked(), VideoPlaying() and Panel2Visible are all still true and VideoTag is unchanged. It should then call StopVideo and check that input is free. A second case should take the lock with no video up, run the same failing file and expect input to be unlocked. A third should open a good file over a playing video and check that the new one plays with input held.

@@ -24,6 +24,19 @@
 constexpr int32_t kVideoStartTag = 20;
 // Rounds of waiting for the player to leave the playing state before it is closed outright.
 constexpr int kStopRoundsBeforeClose = 1000;
+
+// Opens `path` on `player` while the video on `up` (null: none) is held. Nothing steps that
+// video while a file opens, so its clock would run on without it and its sound would run dry.
+// It goes on from where it was when the file does not open; when it does, it is left stopped,
+// as the new video takes its place.
+bool OpenOver(MediaPlayer* up, MediaPlayer& player, const std::string& path) {
+  // A video that has already played to its end is not started again.
+  const bool held = up && up->playing();
+  if (held) up->Stop();
+  const bool opened = player.Open(path);
+  if (held && !opened) up->Play();
+  return opened;
+}
 
 // The video's file inside the game folder. Scripts name it with "\" or "/" between folders and
 // without regard to case; a name that is empty, absolute or climbs out with ".." is refused,
@@ -74,8 +87,9 @@
   if (!path) return;
   std::unique_ptr<MediaPlayer> player =
       e.window->MakeMediaPlayer(e.platform.clock, e.platform.sound);
-  if (!player->Open(*path)) {
-    e.run.inputLock.Unlock();
+  if (!OpenOver(MPCD.get(), *player, *path)) {
+    // An earlier video that is still up keeps its hold on input; its own stop frees it.
+    if (!Panel2Visible) e.run.inputLock.Unlock();
     return;
   }
   MPCD = std::move(player);
